The CryptoError tests leave part of the error's contract unpinned. The numeric status is read back for an encryption failure but not for a decryption failure, and a chunk index is only compared with 0, which is also the value an error without an index reports. No test says what status, index and cause give for kinds that lack them, or that a chunk failure keeps its parts once thrown and caught. Please cover these cases, so that a mixed-up or lost field fails a test instead of misleading error handling. Existing expectations must stay as strict.

The table test walks over the failure kinds and compares two things per row, kind() and what(). The numeric status gets one separate check after the loop, for encryptionFailed(-4301). For decryptionFailed(7) the text "Decryption failed with status 7" is compared, but status() is not. If the factory put 7 into the message and forgot to store it, the present test would still pass.

The chunk test has a similar hole. The index is checked with first.index() against 0, and 0 is also what index() gives for an error that is no chunk failure. A CryptoError that lost its index would satisfy that check. The second error in the same test is built with index 2, which is the value that can tell a stored index from a default one, so index() should be read there as well. Its kind deserves a check too, because kind() is what a handler branches on.

The accessors are documented to return 0 or null when a kind does not carry the value. That is a promise to callers: a handler may look at underlying() or index() without testing the kind first. I want this pinned for the rows of the table, because all of them are kinds without a chunk. So each row should give index() 0, underlying() null and underlyingCryptoError() null.

For the status I extend the existing table rather than write a separate test per factory. A status member with a default of 0 in Case lets the two rows that carry a code name it, -4301 and 7, while the other rows stay as they are and are held to 0. Requiring the value in every row would only repeat a zero and lengthen lines that say nothing about a status. The separate check after the loop then becomes the first row's status comparison, with the same factory, the same argument and the same expected -4301, so nothing gets looser. Its comment still holds and moves with it.

With six comparisons per row, a failure inside the loop becomes hard to place. EXPECT_EQ(c.error.index(), 0) prints the same expression whichever row is running. A SCOPED_TRACE with the row's text names the row in the failure output, and the text is unique within the table.

The remaining case is the error after a throw. The existing chunk checks read the object that the factory returned, whereas a handler reads an exception that has been thrown and perhaps copied. The test support already has expectCryptoError, which runs a callable and returns a copy of the CryptoError it caught. Using it covers the throw and the copy in one step, and it fails the test by itself if nothing or something else is thrown. A handwritten try and catch would only duplicate that.

For this case I choose inputs whose fields cannot be confused with each other or with a default. The chunk index is 4 and the cause is decryptionFailed(7), so the message has to be "Failed to decrypt chunk #5: Decryption failed with status 7", index() has to be 4, and the cause's status has to be 7. The chunk failure's own status() has to be 0, because the code belongs to the cause. That is the most likely mix-up for a handler that logs a status, and inputTooShort as a cause could not reveal it since it has no status of its own.

The cause itself is compared as an exception_ptr. Two such pointers are equal when they refer to the same exception object, so this shows that the error passes on the cause it was given rather than a new exception with a similar text. I do not compare the address from underlyingCryptoError(), since only its content matters to a caller; I check it for null with ASSERT_NE before reading kind and status through it. In the existing chunk test I also rethrow first.underlying(), so that the accessor is exercised for a CryptoError cause as it already is for a PlatformCryptoError.

I leave out a chunk failure built with a null cause. The interface describes the message as ending with the underlying error's description and does not say what happens without one, so an expectation there would be a guess. The opening comment has to mention the new ground: the error after a throw, and the 0 or null that stands for a missing value. Its sentence about the random key generators keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Pins what callers see of a CryptoError: its kind, fixed message, status and, for a failed chunk,
- * the index and the cause. The random key generators are checked here as well, for length and for
- * differing between calls.
+ * the index and the cause, also after the error was thrown and caught. Where a kind has no status,
+ * index or cause, the accessor has to give 0 or null. The random key generators are checked here
+ * as well, for length and for differing between calls.
  */
 #include "CryptoTestSupport.h"
 #include "SecureRandom.h"
@@ -18,11 +19,13 @@
         CryptoError error;
         CryptoError::Kind kind;
         std::string text;
+        // Stays 0 for the kinds that carry no status.
+        std::int32_t status = 0;
     } cases[] = {
         {CryptoError::encryptionFailed(-4301), CryptoError::Kind::encryptionFailed,
-         "Encryption failed with status -4301"},
+         "Encryption failed with status -4301", -4301},
         {CryptoError::decryptionFailed(7), CryptoError::Kind::decryptionFailed,
-         "Decryption failed with status 7"},
+         "Decryption failed with status 7", 7},
         {CryptoError::inputTooShort(), CryptoError::Kind::inputTooShort, "Input data is too short"},
         {CryptoError::hmacMismatch(), CryptoError::Kind::hmacMismatch, "HMAC verification failed"},
         {CryptoError::randomGenerationFailed(), CryptoError::Kind::randomGenerationFailed,
@@ -33,11 +36,16 @@
          "Invalid encrypted data header"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.what(), c.text);
+        // The status stays readable as a number, besides being part of the text.
+        EXPECT_EQ(c.error.status(), c.status);
+        // Only a failed chunk has an index and a cause; callers may ask any other kind as well.
+        EXPECT_EQ(c.error.index(), 0);
+        EXPECT_EQ(c.error.underlying(), nullptr);
+        EXPECT_EQ(c.error.underlyingCryptoError(), nullptr);
     }
-    // The status stays readable as a number, besides being part of the text.
-    EXPECT_EQ(CryptoError::encryptionFailed(-4301).status(), -4301);
 }
 
 // The index is stored zero-based and written one-based, so index 0 reads as chunk #1 and index 2
@@ -47,9 +55,11 @@
     const auto first = CryptoError::chunkDecryptionFailed(
         0, std::make_exception_ptr(CryptoError::inputTooShort()));
     EXPECT_STREQ(first.what(), "Failed to decrypt chunk #1: Input data is too short");
+    EXPECT_EQ(first.kind(), CryptoError::Kind::chunkDecryptionFailed);
     EXPECT_EQ(first.index(), 0);
     ASSERT_NE(first.underlyingCryptoError(), nullptr);
     EXPECT_EQ(first.underlyingCryptoError()->kind(), CryptoError::Kind::inputTooShort);
+    EXPECT_THROW(std::rethrow_exception(first.underlying()), CryptoError);
 
     const auto third = CryptoError::chunkDecryptionFailed(
         2, std::make_exception_ptr(PlatformCryptoError::authenticationFailure()));
@@ -59,6 +69,27 @@
     // rethrow the cause from underlying().
     EXPECT_EQ(third.underlyingCryptoError(), nullptr);
     EXPECT_THROW(std::rethrow_exception(third.underlying()), PlatformCryptoError);
+    EXPECT_EQ(third.kind(), CryptoError::Kind::chunkDecryptionFailed);
+    // Unlike 0, this index cannot be mistaken for the value of an error that has none.
+    EXPECT_EQ(third.index(), 2);
+}
+
+// A handler reads the exception that reached it, not the object the factory returned, so the parts
+// have to survive the throw and the copy that expectCryptoError hands back.
+TEST(CryptoError, ChunkFailureKeepsItsPartsWhenThrownAndCaught)
+{
+    const auto cause = std::make_exception_ptr(CryptoError::decryptionFailed(7));
+    const auto caught = test::expectCryptoError(
+        [&] { throw CryptoError::chunkDecryptionFailed(4, cause); });
+    EXPECT_EQ(caught.kind(), CryptoError::Kind::chunkDecryptionFailed);
+    EXPECT_STREQ(caught.what(), "Failed to decrypt chunk #5: Decryption failed with status 7");
+    EXPECT_EQ(caught.index(), 4);
+    // The status code belongs to the cause; the chunk failure has none of its own.
+    EXPECT_EQ(caught.status(), 0);
+    EXPECT_EQ(caught.underlying(), cause);
+    ASSERT_NE(caught.underlyingCryptoError(), nullptr);
+    EXPECT_EQ(caught.underlyingCryptoError()->kind(), CryptoError::Kind::decryptionFailed);
+    EXPECT_EQ(caught.underlyingCryptoError()->status(), 7);
 }
 
 TEST(SecureRandom, GenerateKeyLengthsAndFreshness)
